A picture button takes its width from its whole caption on a single line, so a caption of several words makes the button far wider than its picture and pulls a row of choices apart. A caption with its own line breaks gets the height of one line only, and a button narrower than its caption cuts the text off at both ends. Long captions should wrap below the picture, with the button growing taller to suit, and text that still does not fit should end in an ellipsis. Short and single-word captions keep the size they ask for now.

The width in `sizeHint` is the larger of `picture_.width()` and `metrics.horizontalAdvance(text())`, plus `kPadding` on each side. The caption is therefore always measured as one run of text, however many words it has. As soon as it is longer than the picture, the caption alone decides how wide the button wants to be. The picture then sits in the middle of a wide, mostly empty area.

The height has the matching flaw. It is the picture, one `metrics.height()` and three paddings, whatever the caption holds. `drawText` without a single-line flag does honour a line break inside the string, so a caption such as "Oak\nBirch" is painted on two lines, while the hinted height has room for one. The second line is then mostly cut off.

Painting has no answer to a narrow button either. The text is centred in `text_area`, which spans the full width of the button, and it is neither wrapped nor shortened. When the text is wider than that area, both its beginning and its end disappear, which is the worst way to lose part of a name. It also runs underneath the choice frame and the focus mark.

The obvious small step is to pass `Qt::TextWordWrap` to `drawText` and to measure with the matching `boundingRect`. That wraps, but it gives me no say over what happens when the lines do not fit the height, because Qt simply clips them. It would also leave the rounding of widths to two different Qt calls. I prefer to break the caption into lines myself and to let both `sizeHint` and `paintEvent` use the same function with the same integer measurement.

`WrapCaption` does that work. It splits at the caption's own line breaks first and keeps every paragraph that already fits exactly as it is. Otherwise it fills lines greedily, word by word, as long as `horizontalAdvance` of the longer line stays within the width. A word that is wider than the width is left whole on its own line, since breaking names at arbitrary letters reads badly and hyphenation is out of scope here.

The next question is which width the hint should wrap to. The picture width alone is too strict, because a small picture would force even a two-word caption onto two lines. A fixed number of pixels would be wrong for large fonts. I take the larger of the picture width and twenty times `averageCharWidth()`, so the limit follows the font. `CaptionLimit` also raises this to the widest single word, because that word must fit whole in any case and the other lines may as well use the room.

`CaptionLimit` finds the widest word by calling `WrapCaption` with a width of zero, which puts every word on its own line, and then asking `WidestLine`. The hint does not use the limit itself as its width. It uses the widest line that results, so a caption that wraps into two short lines does not leave the button wider than it needs to be.

That raises a point I have to get right, which is that painting at the hinted size must give the same line breaks as the hint. The width left for text there is the larger of the picture width and the widest line. Every line found by the hint fits in it. A word that did not fit within the limit cannot fit within this width either, since the widest line never exceeds the limit. Greedy filling therefore stops at the same places.

As an example, take a picture of 96 by 96, a font where each character is 7 wide, and a height and line spacing of 15. The caption "Rows of young trees beside the road" has 35 characters, so it is 245 wide, and the present hint is 257 by 129. With the new lines the limit is 140, and the caption becomes "Rows of young trees" at 133 and "beside the road" at 105. The hint is then 145 by 144. A caption such as "Oaks" gives 108 by 129 both before and after.

A layout may still give a button less than it asks for, and `FitCaption` handles that case. It works out how many lines the height allows, with at least one, and joins the remaining lines onto the last one that fits. Any line wider than the room then goes through `elidedText`. In the example, a button of 145 by 129 has 21 pixels of text height, so only one line fits, and it shows the start of the caption followed by an ellipsis. The present code would centre 245 pixels of text in 145 and lose 50 on each side.

I call `elidedText` only after `horizontalAdvance` says that the line is too wide. Qt may compare fractional widths when it elides, whereas the hint is built from rounded integers. Without this check, a line that is a fraction of a pixel wider than its rounded width could get an ellipsis at exactly the size the button asked for.

A height-for-width button would be the more complete solution, since the hint could then follow whatever width the layout chooses. That needs further overrides in the class declaration, which today declares `sizeHint`, `paintEvent` and `keyPressEvent` as its only overrides. The hint at a sensible width, with an ellipsis as the fallback, covers the need without touching the class interface. Captions in scripts that do not separate words with spaces count as one word, so they keep the hint they have today and are shortened when space is tight.

Drawing stays a single `drawText` call into the same `text_area`, now with the fitted lines joined by line breaks. A caption that fits on one line is therefore painted at the same position as now. Only the width used for fitting leaves a padding on each side, which keeps the text clear of the focus mark at 4 pixels and of the choice frame. The comment above the returned size has to change, because it promises exactly one text line. Since the helpers now take `QFontMetrics` and `QStringList` by name and rely on `std::max`, I include their headers directly.

A test should derive its expectations from `QFontMetrics` rather than from fixed pixels, because fonts differ between machines. It should check that a short caption and a single long word keep today's formula for the hint, that a caption of many words gives a hint narrower than its single-line width and taller by whole multiples of `lineSpacing()`, and that an explicit line break adds one line. An empty caption is worth a check as well, because splitting it yields one empty line and the height must stay as it is. Rendering a button at a very small size should simply complete.

@@ -1,16 +1,20 @@
 /*
  * Implements a picture button that paints its own picture, caption, choice frame and focus mark,
- * and a plain captioned picture. The arrow keys go through Neighbour, which picks among the
+ * and a plain captioned picture. The button wraps a long caption below its picture and ends it in
+ * an ellipsis where room is short. The arrow keys go through Neighbour, which picks among the
  * buttons of the button's QButtonGroup, so arrow moves work only once the button sits in a group.
  */
 #include "wizard/picture_button.hpp"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace swd::wizard {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kPadding = 6;
+// A caption wraps at about this many average characters, or at the picture's width if that is more.
+constexpr int kCaptionChars = 20;
 
 // The button of `buttons` nearest to `from` in the direction of the arrow `key`; null
 // when there is none that way.
@@ -47,6 +53,69 @@
   return best;
 }
 
+// The lines of `caption`, broken at its own line breaks and at spaces so that each is at most
+// `width` wide; a single word wider than that stays whole on a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (word.isEmpty()) continue;
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width at which a button of the hinted size wraps `caption`.
+int CaptionLimit(const QString& caption, const QFontMetrics& metrics, int picture_width) {
+  // Wrapped to no width at all, every word stands alone; the widest one must fit whole.
+  const int widest_word = WidestLine(WrapCaption(caption, metrics, 0), metrics);
+  return std::max({picture_width, kCaptionChars * metrics.averageCharWidth(), widest_word});
+}
+
+// The lines of `caption` to paint in `room`. Lines that do not fit below are joined to the last
+// one that does, and a line that is too wide ends in an ellipsis.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = WrapCaption(caption, metrics, room.width());
+  const int fitting = std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  if (lines.size() > fitting) {
+    const QString rest = QStringList(lines.mid(fitting - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, fitting - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    // Measured as in WrapCaption, so that a line found to fit there is not shortened here.
+    if (metrics.horizontalAdvance(line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QImage& picture, const QString& caption, QWidget* parent)
@@ -64,11 +133,14 @@
 
 QSize PictureButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int text_width = metrics.horizontalAdvance(text());
-  // Width is the wider of picture and caption plus a padding on each side; height is the picture,
-  // one text line and three paddings.
-  return {std::max(picture_.width(), text_width) + 2 * kPadding,
-          picture_.height() + metrics.height() + 3 * kPadding};
+  const QStringList lines =
+      WrapCaption(text(), metrics, CaptionLimit(text(), metrics, picture_.width()));
+  const int text_height =
+      metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  // Width is the wider of picture and widest caption line plus a padding on each side; height is
+  // the picture, the wrapped caption and three paddings.
+  return {std::max(picture_.width(), WidestLine(lines, metrics)) + 2 * kPadding,
+          picture_.height() + text_height + 3 * kPadding};
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -81,7 +153,12 @@
                         area.height() - picture_.height() - kPadding * 2);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(text_area, Qt::AlignHCenter | Qt::AlignTop, text());
+  const QFontMetrics metrics(font());
+  // A padding stays clear on each side, as in sizeHint, so that at the hinted size the caption
+  // wraps into the lines that were counted there.
+  const QSize room(text_area.width() - 2 * kPadding, text_area.height());
+  painter.drawText(text_area, Qt::AlignHCenter | Qt::AlignTop,
+                   FitCaption(text(), metrics, room).join(QLatin1Char('\n')));
   // The frame also shows while the button is held down, before the click checks it.
   if (isChecked() || isDown()) {
     painter.setPen(QPen(QColor(0, 0, 128), 3));
